A request to `nastav` that is refused because of one invalid key can still leave the valid keys before it in effect. For example, `{"dolezita":true,"rezim":"x"}` returns an error, yet the release is now marked important. A refused request should leave the update channel's settings as they were, so that a developer who gets an error knows which state the app is being served.

`nastav` takes the lock and then handles `zverejnit`, `kanal`, `dolezita`, `poznamky`, `datum` and `rezim` in that order. Each block except the one for `datum` checks its value, and each writes it straight into the member before the next key is examined. When a later key is invalid, the function returns a `Chyba`, but nothing undoes the writes already made. The mutex does not help here, because it only keeps other threads out while the call runs. Once the call returns, they see the half-applied state.

With the default settings, `{"dolezita":true,"rezim":"x"}` currently sets `dolezita_` to true and then fails with the message that lists the accepted modes. On an instance that has a package, `{"zverejnit":true,"kanal":"beta"}` is worse: `n_.zverejnene` becomes true and only then is `beta` rejected. The release is published although the request was refused. After the change both requests return the same errors as today, but `dolezita_` stays false in the first case and `n_.zverejnene` keeps its previous value in the second.

I will start from local copies of the six settings, let the existing blocks write to those copies, and assign them back to the members after the `rezim` check, the last one that can fail. Starting from the current values means that an omitted key keeps its setting without any extra flag. The alternative is a separate validation pass before the present assignments, but it would look up every key twice and parse `rezim` twice, and the two passes could drift apart. Restoring the old values on each error return would be easy to forget when another key is added. The copies are small, since the package bytes in `n_.balik` are not among them.

The order of the checks does not change, so a request with several invalid keys still reports the same first error. `zverejnit` set to true is still refused when `n_.balik` is empty, and `datum` still accepts any JSON value. The lock has to cover the whole span from taking the copies to storing them, otherwise two concurrent requests could overwrite each other's settings. It already does, because it is taken before the first key is read. The strings and the JSON date are moved into the members at the end, so the storing step does not allocate. The reply is built from the members, so the assignments must come before it. The comment that describes partial application becomes false and has to describe the new behaviour.

A test should send a valid key followed by an invalid one, expect the error, and then call `nastav` with an empty object, whose reply gives the current state. `zverejnene`, `kanal` and `dolezita` should be unchanged there. The reply does not contain `poznamky` or `datum`, so those probably have to be checked through `manifest`. A fully valid request with several keys should still apply them all.

@@ -126,36 +126,49 @@
 Vysledok<json> Aktualizacie::nastav(const json& zmena) {
   if (!zmena.is_object()) return Chyba{"telo musí byť JSON objekt"};
   std::lock_guard z(m_);
-  // Keys are checked and applied one by one under the lock, and unknown keys are ignored. An
-  // invalid later key returns an error after earlier keys already took effect:
-  // {"dolezita":true,"rezim":"x"} sets dolezita_ and then fails.
+  // Keys are checked one by one into copies of the settings, and unknown keys are ignored. The
+  // copies are stored only after the last check, so a refused request changes nothing:
+  // {"dolezita":true,"rezim":"x"} fails and leaves dolezita_ as it was.
+  bool zverejnene = n_.zverejnene;
+  std::string kanal = kanal_;
+  bool dolezita = dolezita_;
+  std::string poznamky = poznamky_;
+  json datum = datum_;
+  RezimBalika rezim = rezim_;
   if (auto it = zmena.find("zverejnit"); it != zmena.end()) {
     if (!it->is_boolean()) return Chyba{"zverejnit musí byť true alebo false"};
     // Publishing without a package is refused; unpublishing is always allowed.
     if (it->get<bool>() && n_.balik.empty()) return Chyba{"inštancia nemá balík (--vydanie)"};
-    n_.zverejnene = it->get<bool>();
+    zverejnene = it->get<bool>();
   }
   if (auto it = zmena.find("kanal"); it != zmena.end()) {
     if (!it->is_string() || (*it != "stabilny" && *it != "test" && *it != "oba")) {
       return Chyba{"kanal je stabilny, test alebo oba"};
     }
-    kanal_ = it->get<std::string>();
+    kanal = it->get<std::string>();
   }
   if (auto it = zmena.find("dolezita"); it != zmena.end()) {
     if (!it->is_boolean()) return Chyba{"dolezita musí byť true alebo false"};
-    dolezita_ = it->get<bool>();
+    dolezita = it->get<bool>();
   }
   if (auto it = zmena.find("poznamky"); it != zmena.end()) {
     if (!it->is_string()) return Chyba{"poznamky musia byť text"};
-    poznamky_ = it->get<std::string>();
+    poznamky = it->get<std::string>();
   }
   // Any JSON value: the app must cope with a date that is not text.
-  if (auto it = zmena.find("datum"); it != zmena.end()) datum_ = *it;
+  if (auto it = zmena.find("datum"); it != zmena.end()) datum = *it;
   if (auto it = zmena.find("rezim"); it != zmena.end()) {
     auto r = it->is_string() ? rezim_z(it->get<std::string>()) : std::nullopt;
     if (!r) return Chyba{"rezim je normalny, pomaly, bez_dlzky, skrateny alebo podvrhnuty"};
-    rezim_ = *r;
-  }
+    rezim = *r;
+  }
+  // Nothing below can fail: the request takes effect as a whole.
+  n_.zverejnene = zverejnene;
+  kanal_ = std::move(kanal);
+  dolezita_ = dolezita;
+  poznamky_ = std::move(poznamky);
+  datum_ = std::move(datum);
+  rezim_ = rezim;
   // The reply is the same state as stav, without the package size.
   json s{{"zverejnene", n_.zverejnene}, {"verzia", n_.verzia}, {"kanal", kanal_}, {"dolezita", dolezita_},
          {"rezim", text_rezimu(rezim_)}, {"stiahnutia", stiahnutia_}};
